HeaderFields is meant to take an mbox "From " line as no header field, and its comment says so. That holds only while the line has no colon. An ordinary separator carries a time, so it ends up as a field with a name like "From alice Mon Jan  1 10". Damaged lines with blanks before the colon text, or with nothing before the colon, are also stored as fields. Such lines should name no field, and continuation lines after them should belong to none. Real fields, including those with blanks just before the colon, must read as they do today.

The constructor decides whether a line is a field by one test: whether a colon occurs before the line's end. The comment at the bottom of the loop says that a line without a colon names no field, and it gives an mbox "From " line as the example. That example is wrong in the usual case. An mbox separator normally carries a time of day, and a time of day contains colons, so the line passes the test and is pushed into fields_ like any real header.

Take the line "From alice Mon Jan  1 10:00:00 2024". At present, find returns 24 for the first colon, the character before it is a digit, so nameEnd stays at the colon, and the loop stores a field whose name is the 24 characters "From alice Mon Jan  1 10" and whose value is "00:00 2024". afterField then becomes true, so a folded line that follows is treated as part of this invented field. Under the new rule the same line gives a name length of 0, because there are blanks inside the candidate name. Nothing is stored and afterField is false.

The effect is quiet. Callers ask for names such as "Subject", "Date", "Received" and "Content-Type", and a junk name with blanks in it probably never equals one of those. So I do not expect the message fields that the program reads to change. What changes is that the object no longer holds entries that are not header fields, and a lookup by such a junk name no longer succeeds. The code then does what its own comment has promised.

The rule I want is about the name and not about the word "From". A check for the prefix "From " would catch the separator but miss a quoted ">From " line and any damaged line of prose that happens to contain a colon. A blank inside the name is what all of these have in common, and no valid field name contains one. I also do not want to go as far as checking the full set of characters that the mail standards allow. That would start to refuse names with 8-bit characters, which are kept today, and nothing here calls for that.

Blanks directly before the colon are a different matter. The present code strips them, and existing tests expect the value "spaced" for a Subject, probably from such a line, so that tolerance has to stay. With "Subject : spaced", the colon is at 8 and the name is trimmed to a length of 7 both before and after. The value then starts at 10 and reads "spaced" in both cases. The order matters: trailing blanks must be trimmed first, and only what remains may be searched for blanks, otherwise this line would be refused.

An empty name needs a decision too. A line such as ": x" currently becomes a field with a name of length 0. Since a name of length 0 identifies nothing, I let 0 mean that the line names no field, which covers this line, the line without a colon and the line with inner blanks by one return value. afterField can then be set directly from that length before the value is worked out, instead of repeating the colon comparison afterwards.

Putting this test straight into the loop would add another layer to a body that already mixes finding the line end, dropping the carriage return, finding the colon and trimming. I prefer to move the two questions into small local functions: LineAt says where a line ends and where the next one starts, and NameLength says how long the name is. The loop keeps its variables end and next through a structured binding, so the checks for the blank line and for continuation lines can stay as they are written. LineAt has to keep two details: a last line without a newline ends at text.size(), and next must not go beyond that size.

Once the name length is known, the value is found by searching for the colon from the end of the name. Only blanks can stand between the two, so the search always succeeds within the line and cannot pick up a colon from the value. For an empty value, valueAt still stops at end, and the stored length is 0 as before.

Tests should pin down a block that opens with the separator above, followed by a folded line and a Subject. Has on the junk name should be false and Subject should still be found. A second case should put a damaged line with a colon and then a continuation line after a real field, and check that the real field's value does not grow. A case for ": x" and one for blanks before the colon would fix the two ends of the rule.

@@ -1,10 +1,39 @@
 #include "platform/outlook/HeaderFields.h"
+
+#include <algorithm>
 
 namespace outlook {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Where a line ends, its line end left out, and where the next line starts.
+struct LineBounds {
+    std::size_t end, next;
+};
+
+/// The bounds of the line that starts at `pos`; the last line may lack its line end.
+LineBounds LineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    LineBounds line{eol, std::min(eol + 1, text.size())};
+    if (line.end > pos && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+/// The length of the field name that `line` starts with, or 0 if the line names no field.
+/// Blanks may stand between a name and its colon, but not inside the name: an mbox "From "
+/// line has colons in its time, and a damaged line may have one anywhere.
+std::size_t NameLength(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    std::size_t length = colon;
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    const std::string_view name = line.substr(0, length);
+    return std::any_of(name.begin(), name.end(), IsBlank) ? 0 : length;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -18,11 +47,7 @@
     std::size_t pos = 0;
     bool afterField = false;  // whether a continuation line has a field to belong to
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::size_t end = eol;
-        if (end > pos && text[end - 1] == '\r') --end;
-        const std::size_t next = eol == text.size() ? eol : eol + 1;
+        const auto [end, next] = LineAt(text, pos);
         if (end == pos) break;  // the blank line that ends the block
         if (IsBlank(text[pos])) {
             // A continuation line belongs to the field before it.
@@ -30,17 +55,14 @@
             pos = next;
             continue;
         }
-        const std::size_t found = text.substr(pos, end - pos).find(':');
-        const std::size_t colon = found == std::string_view::npos ? end : pos + found;
-        if (colon < end) {
-            std::size_t nameEnd = colon;
-            while (nameEnd > pos && IsBlank(text[nameEnd - 1])) --nameEnd;
-            std::size_t valueAt = colon + 1;
+        const std::size_t nameLength = NameLength(text.substr(pos, end - pos));
+        afterField = nameLength > 0;
+        if (afterField) {
+            // Only blanks can stand between the name and its colon.
+            std::size_t valueAt = text.find(':', pos + nameLength) + 1;
             while (valueAt < end && IsBlank(text[valueAt])) ++valueAt;
-            fields_.push_back({pos, nameEnd - pos, valueAt, end - valueAt});
+            fields_.push_back({pos, nameLength, valueAt, end - valueAt});
         }
-        afterField = colon < end;
-        // A line without a colon (an mbox "From " line, damage) names no field.
         pos = next;
     }
 }
